The library dialog lists the works found only in the catalogue's reading order. A search that finds hundreds of works therefore gives no way to bring one author's works together or to see the newest ones first. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Authors should sort by reading, and the date column should start with the newest. Works without a value belong at the end. The chosen work should stay chosen, and the sorting should survive further typing. A freshly opened dialog should keep today's order.

At present SetWorks moves the vector it receives into works_ between beginResetModel and endResetModel, and the rows follow that vector directly. The model has no notion of order, and the table is set up with only a stretched title column and fixed header titles. Whatever order the catalogue's search gives is therefore the only order the user ever gets. The catalogue documents that order as the one of its works list, sorted by reading.

That order suits someone who knows the title. It does not suit someone who types a common word and wants the works of one author side by side, or wants to see what was published last. Author, kana usage and publication date each have a column already, so sorting by a header is the natural way to offer this.

I put the sorting into the model by overriding sort, because QTableView calls that function when its header is clicked and sorting is enabled. The obvious alternative is a QSortFilterProxyModel between the model and the view. However, Chosen asks model_ for a work by row, so a proxy would require every row to be mapped back. A proxy would also compare display texts by default, and for authors that is the wrong text.

The wrong text matters because the author column shows names, which are mostly kanji. Sorting kanji by code point gives an order no reader can follow. CatalogPerson carries a reading, so the key for the author column is built from readings. It takes the persons whose role is 著者, or all persons when a work has no author, which matches what Authors() is documented to show. A person without a reading contributes the name instead.

Readings can mix katakana and hiragana, so the key goes through FoldForSearch. Take three authors read やまだ, オカダ and あきた. Today their works appear wherever the catalogue's title order puts them. With the new key, an ascending author sort gives あきた, オカダ, やまだ. Without the folding, オカダ would come last, because katakana lies after hiragana in Unicode. The displayed names are appended after a line feed, so two authors who share a reading do not have their works interleaved. A line feed sorts before any printable character, which keeps a shorter reading ahead of a longer one that starts with it.

The title column needs no key at all. The vector passed to SetWorks is already in reading order, so ascending on the title means that order unchanged, and descending means its reverse. This has a useful consequence: the dialog can start with the indicator on the title column, ascending, and show exactly the rows it shows now. Clicking the title header is also the way back from any other sorting, so no separate unsorted state is needed.

For that to work, the order found must survive being rearranged. I keep it in found_, and works_ becomes the displayed order derived from it. Every arrangement starts again from found_ and uses a stable sort, so works with equal keys always stay in reading order, whichever columns were clicked before. A descending sort swaps the key comparison rather than reversing the result, so ties keep reading order in that direction too.

Dates need no parsing. The published text has the form 2004-03-01, so comparing strings compares dates. Suppose four works have the dates 2004-03-01, 1999-07-30, none, and 2012-01-05. Today they stay in the order in which they are passed to SetWorks. After the first click on 公開日 they run 2012-01-05, 2004-03-01, 1999-07-30, then the undated one. A second click gives 1999-07-30, 2004-03-01, 2012-01-05, and again the undated one last. The comparison handles empty keys before it looks at the direction, so blanks never fill the top of the list.

The date column starts descending because people who look at publication dates usually want the recent ones. Qt asks the header for InitialSortOrderRole when a new column is clicked, so headerData can answer this without any click handling of its own. The function currently rejects every role except DisplayRole, so it has to distinguish roles now. I also let it return a short tooltip for each column, since nothing else tells the user what a column sorts by, and the reading order of the author column is not obvious from the names.

The selection needs care. A model reset on every header click would drop it, and the user would lose the chosen work just by looking at the list differently. I therefore use the layout change signals and move the persistent indexes to the new rows. The selection model keeps such indexes across a layout change, so the same work remains chosen and Chosen returns the same pointer. The list of persistent indexes has to be read after layoutAboutToBeChanged, because the selection model creates some of them in response to that signal. Finding each work's new row with a linear search is acceptable, because the list probably holds only the few cells of a single selected row.

Keeping the work chosen is of little help if it has moved out of the visible part of the list. The dialog therefore scrolls to the current index whenever the model's layout changes. If nothing was found, the current index is invalid and scrollTo does nothing.

Typing on is a different case. Each search resets the model, and QTableView does not sort again after a reset, so SetWorks has to arrange the new works itself before it ends the reset. Search then selects row 0, which is now the first work of the chosen order. With the date column sorted newest first, Enter opens the newest match, which is what the list shows at the top. The catalogue can also be replaced this way without danger, because found_ and works_ are both overwritten before any old pointer is read.

On cost, a common syllable may find thousands of works, and the list is rebuilt on each change of the search text. Building an author key inside the comparison would fold the same readings many times, so I compute one key per work first and sort the pairs. The default title order builds no keys, so it adds only a copy of the pointers and, when descending, a reversal. The column numbers now occur in several functions, so I give them names, and columnCount uses the same list of names.

The existing dialog test expects the work with the id 773 to be chosen first in reading order, and the initial state leaves that intact. A new test should sort by 公開日 in both directions and check that an undated work stays last. It should also sort by 著者 with a katakana reading among hiragana ones, and click a header while some row other than the first is chosen, expecting the same id from Chosen. Finally, it should change the search text while a column is sorted and check that the first row follows that column's order.

@@ -4,7 +4,9 @@
  * catalogue for matches, resets the model, selects the first row and rewrites the count label. The
  * model reset and later selection changes run UpdateButtons, so OK is enabled exactly while a work
  * is chosen. Whenever the caller replaces the catalogue, SetCatalog must run again, because the
- * model's pointers point into the old one.
+ * model's pointers point into the old one. A click on a column header sorts the works found by that
+ * column. The model keeps the order found beside the order shown, so the title column gives back the
+ * catalogue's order, and a new search is shown in the order chosen before.
  */
 #include "UnitLibrary.h"
 
@@ -20,12 +22,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace verdane {
 
 namespace {
 
 // The conversion uses the view's explicit length, so the text needs no terminating null.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The columns of the list, from left to right.
+enum Column { kTitleColumn, kAuthorsColumn, kKanaUseColumn, kPublishedColumn, kColumnCount };
+
+// What the author column is sorted by: the readings of the persons it names (the
+// authors, or everyone when the work has no author), katakana and hiragana not
+// told apart. The names follow, so authors who only share a reading stay apart.
+std::string AuthorsKey(const core::CatalogWork& work) {
+    const auto isAuthor = [](const core::CatalogPerson& person) { return person.role == "著者"; };
+    const bool hasAuthor = std::any_of(work.persons.begin(), work.persons.end(), isAuthor);
+    std::string readings;
+    for (const core::CatalogPerson& person : work.persons) {
+        if (hasAuthor && !isAuthor(person)) continue;
+        if (!readings.empty()) readings += "、";
+        // A person without a reading is sorted by the name.
+        readings += person.reading.empty() ? person.name : person.reading;
+    }
+    if (readings.empty()) return {};
+    // The line feed sorts before every printable character, so a reading comes before the longer
+    // ones that begin with it.
+    return core::FoldForSearch(readings) + "\n" + work.Authors();
+}
+
+// The text that places a work in a column's order, empty when the work has no
+// value there. The title column needs none: the works are found in its order.
+std::string SortKey(const core::CatalogWork& work, int column) {
+    switch (column) {
+    case kAuthorsColumn: return AuthorsKey(work);
+    case kKanaUseColumn: return std::string(work.kanaUse);
+    // A date such as 2004-03-01 sorts correctly as text.
+    default: return std::string(work.published);
+    }
+}
 
 // A catalogue text on one row: each line break (CR LF, CR, LF, U+2028, U+2029)
 // and any other control character becomes one space, so a subtitle of two
@@ -45,7 +83,8 @@
 }  // namespace
 
 // The works found, one row each: a view of the catalogue's own entries, so a
-// search that finds thousands costs no widget per work.
+// search that finds thousands costs no widget per work. The rows are in the
+// order of one column, which stays the same from one search to the next.
 class TLibraryModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -54,8 +93,30 @@
         // The reset tells the view that every row has changed, which also drops the old selection.
         // It emits modelReset, which the dialog connects to UpdateButtons.
         beginResetModel();
-        works_ = std::move(works);
+        found_ = std::move(works);
+        // The view does not sort again after a reset, so the new works are put in order here.
+        Arrange();
         endResetModel();
+    }
+    // Called by the view when a header is clicked. The layout signals, unlike a reset, let the
+    // selection follow its work to the new row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= kColumnCount) return;
+        Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        const std::vector<const core::CatalogWork*> before = works_;
+        column_ = column;
+        order_ = order;
+        Arrange();
+        // The list is read only now, because the selection model adds to it on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const core::CatalogWork* work = before[static_cast<std::size_t>(old.row())];
+            const auto row = std::find(works_.begin(), works_.end(), work) - works_.begin();
+            to.append(index(static_cast<int>(row), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
     }
     const core::CatalogWork* Work(int row) const {
         // An out-of-range row gives nullptr instead of reading past the vector, so data() can be
@@ -68,7 +129,7 @@
         return parent.isValid() ? 0 : static_cast<int>(works_.size());
     }
     // The four columns are title, authors, kana usage and publication date, matching headerData.
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override {
         const core::CatalogWork* work = Work(index.row());
         // Only the display and tooltip roles return text. Every other role gets an empty QVariant,
@@ -78,9 +139,11 @@
         switch (index.column()) {
         // Title and subtitle are joined by an ideographic space only when the subtitle is not
         // empty.
-        case 0: text = work->subtitle.empty() ? Q(work->title) : Q(work->title) + u'　' + Q(work->subtitle); break;
-        case 1: text = QString::fromStdString(work->Authors()); break;
-        case 2: text = Q(work->kanaUse); break;
+        case kTitleColumn:
+            text = work->subtitle.empty() ? Q(work->title) : Q(work->title) + u'　' + Q(work->subtitle);
+            break;
+        case kAuthorsColumn: text = QString::fromStdString(work->Authors()); break;
+        case kKanaUseColumn: text = Q(work->kanaUse); break;
         default: text = Q(work->published); break;
         }
         // The cell shows the flattened text, while the tooltip keeps the catalogue's own line
@@ -88,15 +151,55 @@
         return role == Qt::DisplayRole ? OneLine(text) : text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
         static const char16_t* const kTitles[] = {u"作品名", u"著者", u"文字遣い種別", u"公開日"};
-        // Sections are indexed straight into the four titles; only sections 0 to 3 exist, because
-        // columnCount returns 4.
-        return QString::fromUtf16(kTitles[section]);
+        static const char16_t* const kTips[] = {u"作品名の読みの順に並べ替えます", u"著者の読みの順に並べ替えます",
+                                                u"文字遣い種別ごとに並べ替えます", u"公開日の順に並べ替えます"};
+        // Sections are indexed straight into the titles and tips; only sections 0 to 3 exist,
+        // because columnCount returns kColumnCount, which is 4.
+        switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf16(kTitles[section]);
+        case Qt::ToolTipRole: return QString::fromUtf16(kTips[section]);
+        // The first click on the date column puts the newest works on top.
+        case Qt::InitialSortOrderRole:
+            return static_cast<int>(section == kPublishedColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        default: return {};
+        }
     }
 
 private:
-    std::vector<const core::CatalogWork*> works_;
+    // Fills works_ with the works of found_ in the order of column_ and order_.
+    void Arrange() {
+        if (column_ == kTitleColumn) {
+            // The catalogue finds works in the order of their readings, which is this column's.
+            works_ = found_;
+            if (order_ == Qt::DescendingOrder) std::reverse(works_.begin(), works_.end());
+            return;
+        }
+        // Each key is built once, not at every comparison.
+        struct Keyed {
+            std::string key;
+            const core::CatalogWork* work;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(found_.size());
+        for (const core::CatalogWork* work : found_) keyed.push_back({SortKey(*work, column_), work});
+        // The sort is stable, so works with the same key stay in the catalogue's order.
+        const bool descending = order_ == Qt::DescendingOrder;
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+            // Works without a value come last in both directions.
+            if (a.key.empty() || b.key.empty()) return !a.key.empty() && b.key.empty();
+            return descending ? b.key < a.key : a.key < b.key;
+        });
+        works_.clear();
+        works_.reserve(keyed.size());
+        for (const Keyed& entry : keyed) works_.push_back(entry.work);
+    }
+
+    std::vector<const core::CatalogWork*> found_;  // in the catalogue's order
+    std::vector<const core::CatalogWork*> works_;  // the same works, in the order shown
+    int column_ = kTitleColumn;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 // The model is parented to the dialog, so Qt deletes it along with the dialog.
@@ -119,6 +222,10 @@
     // The title column takes the spare width, and the other columns keep their own widths.
     ListWorks->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListWorks->horizontalHeader()->setStretchLastSection(false);
+    // The list starts in the catalogue's order, which is the title column's ascending one. The
+    // indicator is set first, because setSortingEnabled sorts by it at once.
+    ListWorks->horizontalHeader()->setSortIndicator(kTitleColumn, Qt::AscendingOrder);
+    ListWorks->setSortingEnabled(true);
     LabelFound = new QLabel(this);
     LabelFound->setObjectName(QStringLiteral("LabelFound"));
     CheckBoxClean = new QCheckBox(QStringLiteral("開いたら注記を整える(&C)"), this);
@@ -159,6 +266,9 @@
     EditSearch->installEventFilter(this);
     // Each search resets the model, and this connection re-checks OK after it.
     connect(model_, &QAbstractItemModel::modelReset, this, &TFormLibrary::UpdateButtons);
+    // Sorting keeps the chosen work but moves its row, so the list scrolls to where it went.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { ListWorks->scrollTo(ListWorks->currentIndex()); });
     // At first there is no catalogue and no selection, so OK starts disabled.
     UpdateButtons();
 }
@@ -184,7 +294,8 @@
     if (catalog_) found = catalog_->Search({words});
     const std::size_t count = found.size();
     model_->SetWorks(std::move(found));
-    // The first work is chosen, so Enter opens it.
+    // The first work in the order shown is chosen, so Enter opens the one at the top of the list,
+    // whichever column it is sorted by.
     if (count > 0) ListWorks->selectRow(0);
     // The count shows only when the search text is not blank. "abc" with 12 works found gives "12
     // 件", followed by the about text after an ideographic space. A blank search shows the about
